Several refusals in the files contract tests check only that the call fails, not that it leaves its cause as the thread's last system error, although every failure message is worded from it. Please make the refused directory creates, copies, read-only opens and whole-file reads check that cause, with the exact errno on POSIX where the header promises one. On POSIX, also cover a FIFO and a device for both ways of reading, and a copy that fails at the copy or the rename: the old destination must survive and the cause must be that step's own.

The platform header states one rule for failures: a call that fails leaves its cause as the thread's last system error, cleanup code puts that cause back, and whoever reports the failure words it from there. The refusal checks I am looking at stop at the return value. `TsCreateDirectory`, `TsCopyFile` and `TsOpenRead` are asked for a FALSE or a null pointer, and the table for `TsReadPlainFile` compares the result, the size and whether the reason text is empty. A backend that lost the error on its way out would still pass those checks.

Take `missing.ini` in the whole-file read table. Under the present lines the row expects `TS_READ_MISSING` and a size of 0, and the loop does not look at the system error. If the reader left 0 there, or the error of some later call, the row would pass and a user would get a useless reason. With the new column the same row also expects `ENOENT` on POSIX, so both faults are caught.

The header is precise for `TsReadPlainFile`: `ENOENT` for a missing file, `EISDIR` for a folder, `EINVAL` for another kind of file and `EFBIG` for one beyond the cap. Those values belong in the table beside the results they explain. For the other calls the header only gives the general rule, so I ask for some cause and not for a particular one. Guessing `ENOTDIR` for a create below a file, for instance, would tie the test to a detail that a check before the `mkdir` could rightly change.

Windows needs separate thought, because its last error comes from `GetLastError` and its numbers are not errno values. I do not want two tables, so a small helper, `ExpectCause`, takes the POSIX value and falls back to "anything but 0" on Windows. The same fallback serves calls without a promised value, through a default argument of 0. The tables then read the same on both systems.

The errno names now appear in a table that is compiled on Windows as well, so `errno.h` has to move out of the POSIX-only include block. It is a standard header and defines these names there too. The POSIX block gains `sys/stat.h` instead, which `mkfifo` needs.

A cause only means something if it belongs to the call under test. Each of these checks therefore sets the last system error to 0 just before the call and reads it straight after, before any other library call can overwrite it. In the whole-file loop that means checking the cause ahead of the size and the text. Rows that are read successfully carry 0 in the column and skip the check, since a success promises nothing about the error.

The second gap is the kind of file. The rows for things that are not plain files contain only a folder, yet the header says that a FIFO or a device is refused as well and that the open never waits. A folder cannot show that, because opening one does not block. A FIFO without a writer can: an ordinary blocking open for reading would wait on it forever.

So on POSIX I add a FIFO made in the sandbox and `/dev/null`. Under the new lines both expect `TS_READ_NOT_PLAIN`, a size of 0 and `EINVAL`. The device is a useful second example because a careless reader would take it for an empty file and answer `TS_READ_OK` with no bytes. I leave sockets out: opening one by path fails in the open itself, so which result it should give is less clear from the header.

`TsOpenRead` makes the same promise for the checksum, so its test gets the same two paths. Its three assertions become a loop over a list of paths, with the path as the trace, and the test's name changes because missing files and folders are no longer all it covers. If either reader became blocking, the test would hang instead of failing with a message. I accept that, since a hang in a test named for special files still points at the culprit, and a watchdog thread would be more machinery than the check deserves.

For `TsCreateDirectory` the three refusals, a folder that exists, a missing parent and a parent that is a file, become a small table. Otherwise the set, call and check sequence would be written out three times. The trailing comments turn into the trace text, so a failure still says which case it was. The check that nothing was made under the missing parent stays and now follows the loop.

The copy failures already run from a table, so there the loop only needs the reset and the check. Those four cases are refused because of what stands at the source or the destination, however. They say little about a copy that starts well and breaks later, which is where cleanup could most easily replace the real cause with its own error or damage the destination.

The fault injection hooks reach that case without a full disk. I arm `TS_FAULT_COPY` with `ENOSPC` and `TS_FAULT_RENAME` with `EACCES`, one at a time, over a destination that holds "old". After each, the copy must be FALSE, the cause must be the armed error, and the destination must still read "old". Using two different errors, neither of them the `EIO` that the hook injects by default, shows that the armed value itself comes through. The test is POSIX only, because only the POSIX backends consult the fault points.

I also check that exactly one fault was injected, so the test cannot pass because the copy failed for an unrelated reason. The faults are reset before the destination is read, and the last step is an ordinary copy that must succeed and leave "a". This shows that the failed attempts do not block a later one. I considered arming the write and fsync points too, but whether the copy passes through each of them is probably a matter of how the backend moves the bytes, so I keep to the two points that the header's description of a copy and its rename supports.

Putting the error check in a shared helper has one cost: a failure is reported at the helper's line and not at the call. Each use sits in a loop with `SCOPED_TRACE`, so the report still names the case. None of the existing expectations is loosened: every path refused before is still refused, and the sizes and results in the table keep their values.

@@ -1,6 +1,7 @@
 // The files contract, run against whichever backend is built.
 #include "files.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -13,7 +14,7 @@
 #include "test_hooks.h"
 
 #if !defined(_WIN32)
-#include <errno.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #endif
 
@@ -49,6 +50,27 @@
     return setxattr(probe.c_str(), "user.tolvar_probe", "1", 1, 0) == 0;
 #endif
 }
+
+// Checks the cause a refused call left as the thread's last system error; the
+// test sets that to 0 before the call. posixError is the errno that must stand
+// there, 0 for any cause. Windows has codes of its own (GetLastError), so
+// there any cause will do.
+void ExpectCause(DWORD posixError = 0) {
+    const DWORD error = TsLastSystemError();
+#if defined(_WIN32)
+    posixError = 0;
+#endif
+    if (posixError) {
+        EXPECT_EQ(posixError, error);
+    } else {
+        EXPECT_NE(0u, error);
+    }
+}
+
+#if !defined(_WIN32)
+// A FIFO that no one writes to: whoever opens it the blocking way hangs.
+bool MakeFifo(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }
+#endif
 
 TEST_F(FilesTest, FindFirstMatchesLikeTheWindowsSearch) {
     struct Case {
@@ -96,11 +118,22 @@
     BOOL folder = FALSE;
     EXPECT_TRUE(TsFindFirst(one.c_str(), &folder));
     EXPECT_TRUE(folder);
-    EXPECT_FALSE(TsCreateDirectory(one.c_str()));   // exists already
-    EXPECT_FALSE(TsCreateDirectory(deep.c_str()));  // parent missing
+    struct Refused {
+        const char* what;
+        std::string path;
+    };
+    const std::vector<Refused> refused = {
+        {"exists already", one},
+        {"parent missing", deep},
+        {"parent is a file", In("alpha.ini" TS_PATH_SEP_STR "x")},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        TsSetLastSystemError(0);
+        EXPECT_FALSE(TsCreateDirectory(c.path.c_str()));
+        ExpectCause();
+    }
     EXPECT_FALSE(TsTestFileExists(deep));
-    std::string underFile = In("alpha.ini" TS_PATH_SEP_STR "x");
-    EXPECT_FALSE(TsCreateDirectory(underFile.c_str()));
 }
 
 // Two programs making a user's first folders at once: the one that finds a
@@ -324,7 +357,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        TsSetLastSystemError(0);
         EXPECT_FALSE(TsCopyFile(c.src.c_str(), c.dst.c_str()));
+        ExpectCause();
     }
     EXPECT_FALSE(TsTestFileExists(In("out1.ini")));
     EXPECT_FALSE(TsTestFileExists(In("out2.ini")));
@@ -333,6 +368,38 @@
     EXPECT_TRUE(TsFindFirst(In("sub").c_str(), &folder));
     EXPECT_TRUE(folder);
 }
+
+#if !defined(_WIN32)
+// A copy that fails on its way: the old destination stays whole, and the cause
+// is the failed step's, not one that the cleaning up after it met.
+TEST_F(FilesTest, FailedCopyKeepsTheDestinationAndTheCause) {
+    const std::string src = In("alpha.ini");
+    const std::string dst = In("copy.ini");
+    ASSERT_TRUE(TsTestWriteFile(dst, "old"));
+    struct Case {
+        const char* what;
+        TsFaultPoint point;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"the copy fails", TS_FAULT_COPY, ENOSPC},
+        {"the rename over the destination fails", TS_FAULT_RENAME, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TsFaultReset();
+        TsFaultArm(c.point, 1, c.error);
+        TsSetLastSystemError(0);
+        EXPECT_FALSE(TsCopyFile(src.c_str(), dst.c_str()));
+        ExpectCause(static_cast<DWORD>(c.error));
+        EXPECT_EQ(1, TsFaultInjectedCount());
+        TsFaultReset();
+        EXPECT_EQ("old", TsTestReadFile(dst));
+    }
+    EXPECT_TRUE(TsCopyFile(src.c_str(), dst.c_str()));
+    EXPECT_EQ("a", TsTestReadFile(dst));
+}
+#endif
 
 TEST_F(FilesTest, ReadGivesBlocksUntilTheEnd) {
     std::string path = In("blocks.bin");
@@ -350,10 +417,19 @@
     EXPECT_EQ((std::vector<DWORD>{1024, 1024, 452, 0}), reads);
 }
 
-TEST_F(FilesTest, OpenReadRefusesMissingAndFolders) {
-    EXPECT_EQ(nullptr, TsOpenRead(In("missing").c_str()));
-    EXPECT_EQ(nullptr, TsOpenRead(In("sub").c_str()));
-    EXPECT_EQ(nullptr, TsOpenRead(""));
+TEST_F(FilesTest, OpenReadRefusesMissingAndSpecialFiles) {
+    std::vector<std::string> refused = {In("missing"), In("sub"), ""};
+#if !defined(_WIN32)
+    ASSERT_TRUE(MakeFifo(In("fifo")));
+    refused.push_back(In("fifo"));
+    refused.push_back("/dev/null");
+#endif
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        TsSetLastSystemError(0);
+        EXPECT_EQ(nullptr, TsOpenRead(path.c_str()));
+        ExpectCause();
+    }
 }
 
 TEST_F(FilesTest, WindowsDirectoryNeedsRoomForTheWholeText) {
@@ -382,19 +458,28 @@
         std::string path;
         TsReadResult result;
         size_t size;
-    };
-    const std::vector<Case> cases = {
-        {plain, TS_READ_OK, 10},
-        {atCap, TS_READ_OK, kTsMaxFileBytes},
-        {overCap, TS_READ_TOO_LARGE, 0},
-        {Path("folder"), TS_READ_NOT_PLAIN, 0},
-        {Path("missing.ini"), TS_READ_MISSING, 0},
-        {Path("no-folder" TS_PATH_SEP_STR "missing.ini"), TS_READ_MISSING, 0},
-    };
+        DWORD error;  // the errno a refusal leaves (POSIX); 0: the file is read
+    };
+    std::vector<Case> cases = {
+        {plain, TS_READ_OK, 10, 0},
+        {atCap, TS_READ_OK, kTsMaxFileBytes, 0},
+        {overCap, TS_READ_TOO_LARGE, 0, EFBIG},
+        {Path("folder"), TS_READ_NOT_PLAIN, 0, EISDIR},
+        {Path("missing.ini"), TS_READ_MISSING, 0, ENOENT},
+        {Path("no-folder" TS_PATH_SEP_STR "missing.ini"), TS_READ_MISSING, 0, ENOENT},
+    };
+#if !defined(_WIN32)
+    // The FIFO must not be waited for, the device not taken for an empty file.
+    ASSERT_TRUE(MakeFifo(Path("fifo")));
+    cases.push_back({Path("fifo"), TS_READ_NOT_PLAIN, 0, EINVAL});
+    cases.push_back({"/dev/null", TS_READ_NOT_PLAIN, 0, EINVAL});
+#endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string bytes = "stale";
+        TsSetLastSystemError(0);
         EXPECT_EQ(TsReadPlainFile(c.path.c_str(), &bytes), c.result);
+        if (c.error) ExpectCause(c.error);
         EXPECT_EQ(bytes.size(), c.size);
         EXPECT_EQ(TsReadResultText(c.result).empty(), c.result == TS_READ_OK);
     }
